When a document's menu joins the shell's menu of the same id, its submenus are always carried over as whole submenus. If the shell's menu already has a submenu of that id, the user sees two submenus for the same purpose side by side, and has to look in both. A document's submenu should instead join the shell's submenu of its id, at the group it names, when that submenu is registered with the merger and sits in the menu being joined. Other submenus should be inserted as they are today. Unmerging the document's menu must also take back what its submenus contributed.

MergeMenu looks up the shell's menu by the object name of the document's menu, and when it finds one it takes Menu->actions() as a flat list. A submenu is represented in that list by its menu action, so it is treated like any ordinary command and goes across as a unit. The rule that menus are matched by id therefore stops at the top level. Nothing at this point asks whether the target already offers a submenu with the same id.

Take a shell File menu that contains a registered submenu with the id "export", holding one command, Image. A document brings a menu with the id "file", holding Save and its own "export" submenu with PDF. At present Actions has two entries, Save and the submenu's action, so File ends up with two export submenus, one with Image and the other with PDF. With the new loop Actions holds just Save, and PDF goes into the shell's own export submenu beside Image.

The submenu can be handled by calling MergeMenu on it. That call finds the shell's submenu through FindMenu and reads the submenu's own merge group, so SetMergeGroup works on a submenu just as it does on a top-level menu. It also covers deeper nesting, because the nested call examines its own submenus in the same way. Copying the placement code for submenus would give two versions of the same rules to keep in step.

The condition for joining needs some care. FindMenu alone is too broad, because a document's submenu could share its id with a shell menu somewhere else on the bar, and its commands would then leave the menu the document put them in. I therefore also require the shell's menu to be a direct submenu of Merged.Target, which HasSubmenu checks by looking for its menuAction() among the target's actions. Matching any submenu found in the target by name, registered or not, is also wrong, since it could pick a submenu that another document menu has just inserted. Going through FindMenu limits the match to menus the shell has registered, and a submenu that fails either test is appended to Actions as before.

The records are the other half of the work. The nested MergeMenu call records its insertions with the submenu as Source, so UnmergeMenu for the parent would not find them. Walking the document's submenus again at unmerge time is fragile, because the document may have changed its menu in the meantime. Instead, right after the nested call, I change Source from Sub to Menu on the records concerned. With two levels of nesting the inner records pass to the middle menu first and then to the outer one, so everything ends up under the menu the caller passed in.

One source can now have several records, while UnmergeMenu erases the first match and returns. It has to go through the whole vector, continuing from the iterator that erase returns and advancing explicitly past records of other menus. MergeMenu calls UnmergeMenu before it starts, so merging the same menu again also clears the submenu contributions first. If a source menu has been destroyed, its QPointer reads as null, and a call with nullptr then clears all such records together, which is harmless because they all need to go.

A document menu that contains just a joining submenu is a useful edge case. Its list has one entry today, whereas under the new lines Actions is empty and the function returns without a record for the menu's own actions. The record from the submenu already exists by then and carries Menu as its Source, so unmerging still works. The comment above that early return has to say this, because its claim that nothing is recorded no longer holds.

The shell's AddGroup calls that I know of register File, Edit and Help, so the present menus probably look the same until a submenu is registered too. A test should register a submenu inside a shell menu, merge a document menu that has a matching submenu and an unmatched one, and check that the first joins and the second is inserted whole. It should then call UnmergeMenu and expect both shell menus to hold their initial actions. A further case should give the document's submenu the id of a shell menu outside the target and expect it to stay a submenu.

@@ -2,8 +2,10 @@
  * Joins a document window's menus and tool buttons to the shell's menu bar and tool bar, and takes
  * them back. The shell first registers its menus and groups with AddMenu and AddGroup. MergeMenu
  * then either inserts a document menu's actions into the shell menu with the same object name, or
- * puts the whole menu on the bar. Each insertion is recorded so that UnmergeMenu and UnmergeAll
- * remove exactly that. MergeWindow swaps one window's additions for another's.
+ * puts the whole menu on the bar. A submenu of the document's menu joins the shell's submenu with
+ * the same object name in the same way, if that one is registered and sits in the menu joined.
+ * Each insertion is recorded so that UnmergeMenu and UnmergeAll remove exactly that. MergeWindow
+ * swaps one window's additions for another's.
  */
 #include "Environment_MenuMerger.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* MergeGroupProperty = "mergeGroup";
+
+// Whether Sub stands directly in Target as a submenu; false when Sub is nullptr.
+bool HasSubmenu(const QMenu* Target, const QMenu* Sub) {
+  return Sub && Target->actions().contains(Sub->menuAction());
+}
 
 } // namespace
 
@@ -79,8 +86,23 @@
   Merged.Source = Menu;
   Merged.Target = FindMenu(Menu->objectName());
   if (Merged.Target) {
-    const QList<QAction*> Actions = Menu->actions();
-    // Returns before anything is recorded, so an empty menu leaves nothing to unmerge.
+    QList<QAction*> Actions;
+    for (QAction* A : Menu->actions()) {
+      QMenu* Sub = A->menu();
+      // Only a registered submenu of this very target is joined; a menu of that id elsewhere on
+      // the bar would take the commands away from where the document put them.
+      if (!Sub || !HasSubmenu(Merged.Target, FindMenu(Sub->objectName()))) {
+        Actions.append(A);
+        continue;
+      }
+      MergeMenu(Sub);
+      // What the submenu added is recorded under Menu, so that unmerging Menu takes it back too.
+      for (TMergedMenu& M : FMergedMenus)
+        if (M.Source == Sub)
+          M.Source = Menu;
+    }
+    // With no actions of its own to insert, Menu gets no further record: an empty menu leaves
+    // nothing to unmerge, and what its submenus added is recorded already.
     if (Actions.isEmpty())
       return;
     // The group the menu names, else the target's first group, else the
@@ -112,9 +134,12 @@
 }
 
 void TMenuMerger::UnmergeMenu(QMenu* Menu) {
-  for (auto It = FMergedMenus.begin(); It != FMergedMenus.end(); ++It) {
-    if (It->Source != Menu)
+  // A menu has a record of its own and one for each of its submenus that joined the shell's.
+  for (auto It = FMergedMenus.begin(); It != FMergedMenus.end();) {
+    if (It->Source != Menu) {
+      ++It;
       continue;
+    }
     if (It->Target) {
       for (const auto& A : It->Added)
         if (A) {
@@ -126,9 +151,8 @@
     } else if (Menu) {
       FBar.removeAction(Menu->menuAction());
     }
-    // Returns right after the erase, so the invalidated iterator is never advanced.
-    FMergedMenus.erase(It);
-    return;
+    // Goes on from the iterator erase returns, as the erased one is invalid.
+    It = FMergedMenus.erase(It);
   }
 }
 
